The rules for getting from one metafile record to the next are written twice: once with checks in ValidateMetafile, and again without any in EnumerateMetafileUntil, which reads sizes and trusts that the earlier walk saw the same bytes. The two can drift apart when either is touched. Please make validation and enumeration share one definition of the record chain, so that enumeration applies the same checks at each step. Sound pictures must enumerate exactly as today, damaged ones must still be refused before the callback sees a record, and the error texts must stay as they are.

ValidateMetafile and EnumerateMetafileUntil each contain a hand-written loop over the same chain. Both start with offset and index at 0, read the type at the current offset and the size four bytes later, add the size to the offset, increment the index, and stop at EMR_EOF. The validating loop places its checks between those steps. The enumerating loop has none, and its comment says that it relies on the earlier walk.

That arrangement works today because the two loops agree. The weakness is that nothing holds them together. If the stepping rule or the end condition changes in one loop, the other keeps compiling and quietly visits a different set of records. The safety of the unchecked reads is then an argument about two separate pieces of code, which has to be worked out again whenever either is touched.

I therefore want one small object that owns the position in the chain. TRecordChain holds the data pointer, the byte limit, the current offset, the current index and a flag for having reached the end. Its single operation, Next, fills in a TEmfRecord and returns true, returns false once EMR_EOF has been handed out, or throws EEmfError. Validation and enumeration then differ only in what they do with each record.

One alternative is to have ValidateMetafile collect all records in a vector for the enumerator to loop over. That would allocate memory in proportion to the number of records on every enumeration, and it would need either a changed return type or a second internal function. Another is to keep the checks in validation and share only an unchecked stepping helper. That removes the duplicate arithmetic but leaves the enumerator's reads depending on a distant promise, which is the part I most want to remove.

A third possibility is to validate lazily, calling the callback during a single checked walk. It would be cheaper, but it breaks a documented guarantee: the callback sees all records or none. A consumer that has drawn or written half a picture before the exception arrives is worse off than with the present code. So I keep two passes, with validation completing first, and accept that each record is checked twice. The cost is a few integer comparisons and a call to MinRecordSize per record, which is probably small beside what a callback does.

The order of the checks matters because each one makes the next safe, and because the order decides which message a record with several faults produces. Next keeps the present order. It first asks for eight remaining bytes, then for a size of at least 8 that is a multiple of 4, then that the size fits in the remaining bytes, then that it reaches the minimum for its type, and finally that no header appears after index 0. The format strings and their arguments are carried over unchanged.

The arithmetic has to stay safe in uint32. The size is compared with the remaining bytes, bytes_ minus offset_, and never by adding it to the offset, so a huge size cannot wrap. Since a record is accepted only if it fits in the remainder, offset_ never passes bytes_, and the subtraction at the start of the next call cannot underflow. The type and the size are read only after the eight-byte check has passed.

Take a picture of 128 bytes with a 108-byte header record and a 20-byte end record. The present validating loop accepts the record at offset 0, moves to 108, accepts the end record and leaves. The enumerating loop then hands out index 0 at offset 0 and index 1 at offset 108. With the shared chain, Next yields the same two records with the same indexes and offsets, and the third call returns false because the end has been reached.

Now let the size field of that second record say 24 instead of 20. Only 20 bytes remain at offset 108, so the present code throws "Damaged metafile: record 1 at offset 108 (size 24) runs past the end (128 bytes)". The new code throws the same text from Next, during validation, so the callback is never invoked. With a size of 18 the multiple-of-4 check fires first in both versions, and the message reports record 1 at offset 108 with size 18.

The enumerator needs the same byte limit as the validator. ValidateMetafile already returns the decoded header, and its Bytes field is the size of the whole picture, so I pass that value to the chain. Using the size argument instead would be subtly wrong, because the buffer may be longer than the picture. The limit would then differ between the passes, and the two walks would no longer be the same walk.

The stop conditions of the enumerator need care. Today the EMR_EOF record is passed to the callback before the loop ends, and a false answer stops at once. A loop on chain.Next(r) followed by callback(r) keeps both: the end record is handed out, the following Next returns false, and a false answer short-circuits before another record is read. Callers such as the picture embedding, which goes through EnumerateMetafile, therefore receive the same sequence as before.

There is one difference outside the contract. The header requires a picture to stay unchanged while its records are in use. If a callback nevertheless overwrote a later record's size with 0, the present loop would add 0 to its offset and hand out that same record until the callback answered false. The shared chain throws EEmfError instead. No correct caller can meet this, but it is a better way to fail than looping.

The fallback for a type without a name also appears twice, in ThrowDamaged and in the minimum-size message. As that message moves into the chain, I put the fallback in NameOrUnknown, so both messages print "unknown" through the same function. RecordName itself must go on returning nullptr for such types, since other code may depend on that. Its comment, and the summary at the top that describes the enumerator as stepping without further checks, have to change to stay true.

Tests should pin down the behaviour rather than the new class. A sound picture should give the same types, offsets and indexes through EnumerateMetafile as walking the sizes by hand, including the end record, and a callback answering false on the first record should be called exactly once. For damage, one case for each check should compare the message and confirm that the callback count is zero: a missing end record, a size of 18, a size running past the end, a record below its minimum size, and a second header.

@@ -2,8 +2,8 @@
  * Decodes enhanced-metafile records from a little-endian byte buffer into typed views.
  * ValidateMetafile walks the whole record chain before anything else sees a record. It checks
  * sizes, 4-byte alignment, bounds, per-type minimum sizes, a single leading header and a closing
- * EMR_EOF. EnumerateMetafileUntil relies on that walk and then steps through records without
- * further checks. Each Read* function decodes one record family and checks that every
+ * EMR_EOF. EnumerateMetafileUntil runs that walk first and then steps through the records with the
+ * same TRecordChain. Each Read* function decodes one record family and checks that every
  * variable-length part (bitmap, string, spacing array, points, region) fits inside the record,
  * throwing EEmfError through ThrowDamaged otherwise. The text, poly, clip-region and DIB views
  * keep pointers into the record bytes, so the buffer must outlive them.
@@ -25,8 +25,8 @@
 namespace emf {
 
 // Uses the record type directly as an index into the table. Index 0 and the gaps hold nullptr, and
-// so does any type past the end, so callers must handle a null result. ThrowDamaged and
-// ValidateMetafile print "unknown" in that case. Example: type 1 gives "EMR_HEADER" and type 0
+// so does any type past the end, so callers must handle a null result. Error messages go through
+// NameOrUnknown, which gives "unknown" in that case. Example: type 1 gives "EMR_HEADER" and type 0
 // gives nullptr.
 const char* RecordName(uint32_t type) {
   static const char* const kNames[] = {nullptr,
@@ -157,12 +157,21 @@
   return type < sizeof kNames / sizeof kNames[0] ? kNames[type] : nullptr;
 }
 
+namespace {
+
+// The name of a record type as error messages print it.
+const char* NameOrUnknown(uint32_t type) {
+  const char* name = RecordName(type);
+  return name ? name : "unknown";
+}
+
+}  // namespace
+
 // Builds a message naming the damaged part, the record's index, its name and its byte offset, then
 // throws. It never returns, so callers use it as the end of a failing branch.
 void ThrowDamaged(const TEmfRecord& r, const char* what) {
-  const char* name = RecordName(r.Type);
   throw EEmfError(Format("Damaged metafile: %s of record %u (%s) at offset %u does not fit in it",
-                         what, unsigned(r.Index), name ? name : "unknown", unsigned(r.Offset)));
+                         what, unsigned(r.Index), NameOrUnknown(r.Type), unsigned(r.Offset)));
 }
 
 }  // namespace emf
@@ -371,6 +380,56 @@
   return h;
 }
 
+namespace {
+
+// Steps through the records of a picture, checking each one before handing it out. `bytes` is the
+// header's byte count, which must not exceed the buffer.
+class TRecordChain {
+public:
+  TRecordChain(const uint8_t* data, uint32_t bytes) : data_(data), bytes_(bytes) {}
+
+  // Puts the next record into `r`, or returns false once EMR_EOF has been handed out. Throws
+  // EEmfError when there is no sound record at the current offset.
+  bool Next(TEmfRecord& r) {
+    if (ended_) return false;
+    // Every record needs room for its 8-byte type and size.
+    if (bytes_ - offset_ < 8)
+      throw EEmfError(Format("Damaged metafile: no end record (the records stop at offset %u)",
+                             unsigned(offset_)));
+    r = {le::U32(data_ + offset_), le::U32(data_ + offset_ + 4), data_ + offset_, offset_, index_};
+    // This keeps the offset aligned and always moving forward, so no loop over Next can stall.
+    if (r.Size < 8 || r.Size % 4)
+      throw EEmfError(Format("Damaged metafile: record %u at offset %u has size %u",
+                             unsigned(index_), unsigned(offset_), unsigned(r.Size)));
+    // Compared against the remaining bytes, so no uint32 sum can wrap and offset_ never passes
+    // bytes_.
+    if (r.Size > bytes_ - offset_)
+      throw EEmfError(
+          Format("Damaged metafile: record %u at offset %u (size %u) runs past the end (%u bytes)",
+                 unsigned(index_), unsigned(offset_), unsigned(r.Size), unsigned(bytes_)));
+    if (r.Size < MinRecordSize(r.Type))
+      throw EEmfError(Format(
+          "Damaged metafile: record %u at offset %u (%s) has %u bytes, smaller than its %u-byte header",
+          unsigned(index_), unsigned(offset_), NameOrUnknown(r.Type), unsigned(r.Size),
+          unsigned(MinRecordSize(r.Type))));
+    // Only the record at index 0 may be a header.
+    if (index_ > 0 && r.Type == EMR_HEADER)
+      throw EEmfError(Format("Damaged metafile: a second header at offset %u", unsigned(offset_)));
+    offset_ += r.Size;
+    ++index_;
+    ended_ = r.Type == EMR_EOF;
+    return true;
+  }
+
+private:
+  const uint8_t* data_;
+  uint32_t bytes_;
+  uint32_t offset_ = 0, index_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 // The checks run in a fixed order, each one making the next read safe. First the buffer must be
 // long enough to read the header fields at all. Then the header's own size and the declared byte
 // count are checked. Then every record is walked. It returns the decoded header only once the
@@ -404,56 +463,22 @@
   TEmfRecord header{EMR_HEADER, headerSize, data, 0, 0};
   TEmfHeader h = ReadHeader(header);
 
-  uint32_t offset = 0, index = 0;
-  while (true) {
-    // Every record needs room for its 8-byte type and size. Example: Bytes 100 with a 100-byte
-    // header leaves 0 bytes at offset 100 and reports a missing end record.
-    if (bytes - offset < 8)
-      throw EEmfError(Format("Damaged metafile: no end record (the records stop at offset %u)",
-                             unsigned(offset)));
-    uint32_t type = le::U32(data + offset);
-    uint32_t recSize = le::U32(data + offset + 4);
-    // A size of at least 8 that is a multiple of 4 keeps the offset aligned and always moving
-    // forward, so the loop cannot stall.
-    if (recSize < 8 || recSize % 4)
-      throw EEmfError(Format("Damaged metafile: record %u at offset %u has size %u",
-                             unsigned(index), unsigned(offset), unsigned(recSize)));
-    // Compared against the remaining bytes rather than offset + recSize, so the uint32 sum cannot
-    // wrap. It also keeps offset at or below Bytes, so the subtraction above never underflows.
-    if (recSize > bytes - offset)
-      throw EEmfError(
-          Format("Damaged metafile: record %u at offset %u (size %u) runs past the end (%u bytes)",
-                 unsigned(index), unsigned(offset), unsigned(recSize), unsigned(bytes)));
-    if (recSize < MinRecordSize(type)) {
-      const char* name = RecordName(type);
-      throw EEmfError(Format(
-          "Damaged metafile: record %u at offset %u (%s) has %u bytes, smaller than its %u-byte header",
-          unsigned(index), unsigned(offset), name ? name : "unknown", unsigned(recSize),
-          unsigned(MinRecordSize(type))));
-    }
-    // The record at index 0 is the header checked above; any later header is refused.
-    if (index > 0 && type == EMR_HEADER)
-      throw EEmfError(Format("Damaged metafile: a second header at offset %u", unsigned(offset)));
-    offset += recSize;
-    ++index;
-    if (type == EMR_EOF) break;
+  // Next throws on an unsound record, so reaching EMR_EOF means the whole chain is sound.
+  TRecordChain chain(data, bytes);
+  TEmfRecord r;
+  while (chain.Next(r)) {
   }
   return h;
 }
 
 // Validation runs before the callback sees any record, so a damaged picture throws without
-// anything being handed on. The loop below then reads type and size without bounds checks, relying
-// on that walk.
+// anything being handed on. The second walk uses the same chain and the same byte count.
 void EnumerateMetafileUntil(const uint8_t* data, size_t size, const TEmfUntilCallback& callback) {
-  ValidateMetafile(data, size);
-  uint32_t offset = 0, index = 0;
-  while (true) {
-    TEmfRecord r{le::U32(data + offset), le::U32(data + offset + 4), data + offset, offset, index};
-    // The EOF record itself is passed to the callback before the loop stops. Records after it,
-    // even inside Bytes, are never visited.
-    if (!callback(r) || r.Type == EMR_EOF) break;
-    offset += r.Size;
-    ++index;
+  TRecordChain chain(data, ValidateMetafile(data, size).Bytes);
+  TEmfRecord r;
+  // The EOF record itself is passed to the callback before the loop stops. Records after it,
+  // even inside Bytes, are never visited.
+  while (chain.Next(r) && callback(r)) {
   }
 }
 
